The new-brand sheet's researching step shows the same text however long the research runs. With a researcher named, that text says it can take a minute, and it still says so several minutes later, so the user cannot tell a slow run from a stuck one and gets no hint of what else to do. Once a run has gone on for 90 seconds, the page should say that it is still working and that the user can keep waiting, or cancel and set the brand up by hand. A new run should start with the usual text again.

The text of the researching page is chosen in `refresh()` from one thing only, which is whether `researcher` holds a name. With a name, the text ends by saying that the research can take a minute. Without one, it says that the brand's name is being read on this computer and that competitors and prompts come next. Nothing in that choice knows how long the run has lasted, and `startResearch()` records no time either. The page therefore says the same thing at second 5 and at minute 5.

That matters most when the wait runs past what the text promises. A user who was told about a minute has no way to judge whether waiting longer makes sense, and the page does not mention that there is another way to finish. The page's Cancel goes back to the website page, which also offers setting the brand up by hand, so the sheet already has a way out. It only has to be named at the right moment.

I start a single-shot timer in `startResearch()`, and when it fires I switch the page to a second text. Stopping the run at that point would be the wrong answer, because a slow research can still bring back a good profile and the user should decide whether to wait for it. A repeating timer with an elapsed-time display would add movement without saying what to do. I choose 90 seconds so that a run that takes about the promised minute never shows the second text.

The timer must not speak for the wrong run. Its lambda takes a copy of the token in `m_research`, and copies of a `CancelToken` share one flag. If the run is cancelled, because the user goes back or the sheet hides, `isCancelled()` is true when the timer fires and nothing happens. If the run has finished, `m_step` is no longer `Step::researching`, so nothing happens either. If a second run begins after a finished one, `startResearch()` calls `stopResearch()` first, which cancels the old token, so the old timer cannot mark the new run as slow. The timer also has the sheet as its context object, so it does not fire once the sheet is destroyed.

Setting the text once from the timer would not be enough, because model signals also lead to `refresh()`, and the next one would put the usual text back. The slow state has to be kept somewhere that `refresh()` can read. I keep it as a dynamic property on `m_researchingPage`, which belongs to the page it describes and leaves the class declaration alone. `startResearch()` sets it to false before `setStep()`, since the page would otherwise open with the mark of an earlier slow run.

Take a run whose `researcher` is "Assistant". At 10 seconds the text ends with "take a minute." both today and afterwards. At 100 seconds today's code still gives that text, while the new code gives "Assistant is still looking up your competitors and writing the questions your buyers ask. You can keep waiting, or cancel and set the brand up by hand." With no researcher, the text at 100 seconds opens with "Your brand's name is still being read from your site on this computer." and ends with the same advice.

The host and the plan flag passed to the page stay as they are, so only the middle argument of that call varies. The second text is somewhat longer than the first; it probably still fits the page's fixed size, but it is worth a look with a long researcher name. A researcher that changes during the run is still followed, because the slow text is built from the current value on each refresh.

A test should pin down four things: the usual text before 90 seconds, the slow text after it, the slow text surviving a later notice change, and the usual text at the start of a second run. It should also check that a run cancelled at 30 seconds and restarted at once is not called slow at second 60 of the new run, when the first timer fires. Waiting 90 real seconds is impractical, so such a test probably needs to find a way to control the timer.

@@ -5,7 +5,8 @@
  * Page signals drive the steps, and model signals about the connection, key, keyring or notice all
  * call refresh(), which pushes the current state into the pages. A research run holds a cancel
  * token in m_research, which stopResearch() cancels when the sheet hides, is destroyed or starts
- * over.
+ * over. A run that lasts longer than slowAfter changes the researching page's text, so the user
+ * knows that it still goes on and what else can be done.
  */
 #include "NewBrandSheet.h"
 
@@ -17,9 +18,33 @@
 
 #include <QHideEvent>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// How long a research runs before its page says that it is slow.
+constexpr std::chrono::seconds slowAfter{90};
+// Set on the researching page once the run it shows has lasted that long.
+constexpr char slowProperty[] = "slowResearch";
+
+// The researching page's text for a slow run: it still goes on, and Cancel leads back to the
+// website page, where the brand can be set up by hand.
+QString slowResearchText(const std::optional<QString> &researcher)
+{
+    const QString waiting = researcher
+        ? *researcher
+            + QStringLiteral(" is still looking up your competitors and writing the questions your buyers ask.")
+        : QStringLiteral("Your brand's name is still being read from your site on this computer.");
+    return waiting + QStringLiteral(" You can keep waiting, or cancel and set the brand up by hand.");
+}
+
+} // namespace
 
 NewBrandSheet::NewBrandSheet(AppModel &model, QWidget *parent) : QWidget(parent), m_model(&model)
 {
@@ -135,8 +160,18 @@
     // The site is captured now, so the researching page and the draft keep this host even if the
     // field changes later.
     m_researched = website();
+    // Before the page shows: it may still carry the mark of an earlier, slow run.
+    m_researchingPage->setProperty(slowProperty, false);
     setStep(Step::researching);
     m_research = CancelToken();
+    // The timer keeps its own run's token: a stopped run is cancelled, and a finished one has left
+    // this step or was cancelled when the next began.
+    QTimer::singleShot(slowAfter, this, [this, run = *m_research] {
+        if (run.isCancelled() || m_step != Step::researching)
+            return;
+        m_researchingPage->setProperty(slowProperty, true);
+        refresh();
+    });
     m_model->startResearch(*this, m_researched, *m_research,
                            [this](BrandProfile profile) { finishResearch(std::move(profile)); });
 }
@@ -267,8 +302,11 @@
                                  "take a minute.")
                                         : QStringLiteral("Corvane is reading your brand's name from your site on this "
                                                          "computer; you add its competitors and prompts next.");
+        // Read on every refresh, so a model signal does not bring the usual text back.
+        const bool slow = m_researchingPage->property(slowProperty).toBool();
         // Uses the host captured when the research started, not the field's current text.
-        m_researchingPage->refresh(websiteHost(m_researched), text, m_model->planAvailable());
+        m_researchingPage->refresh(websiteHost(m_researched), slow ? slowResearchText(researcher) : text,
+                                   m_model->planAvailable());
     }
 }
 
